The check that `fmtReal` ignores a comma-decimal locale sets up and tears down that locale again for every row of the real-number table, although all rows need the same one. This repeated setup is the costly part of the check, and it grows with each row added. The check should run the whole table under a single locale setup, with the same values and expected texts as today. It may then report as one test instead of one per row, but a failure must still say which row broke. The rounding tests keep their separate rows and names.

`IgnoresACommaDecimalLocale` is a `TEST_P` on `FmtRealTest`, so its body runs once per row of the suite's table. Each run constructs a `test::CommaDecimalLocale`, asserts that `problem()` is empty, makes one `fmtReal` call, and destroys the locale object again. The table has 19 rows, so one pass over the suite makes 19 setups to cover 19 short conversions. I have not measured it, but looking up and installing a locale is probably far more expensive than formatting one double, so the setup is the hot part of this check.

The cause is that the parameterization is shared with `RoundsInTwoStages`. That test gains from it, because each row becomes an independently named test and there is nothing to prepare. The locale test inherits the same multiplication, but its precondition does not depend on the row at all. Every new rounding case therefore also buys another locale setup. If the build registers each test as its own process, the cost per row is larger still, though that has to be checked in the build files.

I want the locale test to become a plain `TEST` that constructs the locale once and loops over the rows. For that, the rows have to be reachable outside `INSTANTIATE_TEST_SUITE_P`, where they now sit inside `testing::Values`. I move them into a `constexpr` array, `kRealCases`, and feed the instantiation through `testing::ValuesIn`. Both tests then read the same table, so a row added later still gets both checks. Copying the values into the loop would be shorter to start with, but the two lists could drift apart.

The other obvious route is to install the locale in `SetUpTestSuite`. On `FmtRealTest` itself this would be wrong, because `RoundsInTwoStages` would then also run under the comma locale and would stop covering the default one. A second fixture avoids that, but it needs a static owner for the locale and a teardown, and it keeps the locale installed between test bodies. A local object in one test body has an obvious lifetime and leaves nothing behind for other tests.

What I lose is the row name in the test's own name, so a failure has to supply it. The naming lambda in the instantiation already does the work: `std::to_chars` gives the shortest digits, the plus sign is erased, and the result goes to `spelledOut`. I lift that body into an overload of `spelledOut` taking a `double`, and stream its result after the `EXPECT_EQ` in the loop. Streaming after the assertion means that the name is built only when a row fails. `std::to_chars` does not depend on the locale, so the name is the same even while the comma locale is active.

Take the row with value 1e20 and text "100000000000000000000.000". Today it produces two tests whose names end in `1e20`, and the second constructs its own locale object before comparing. Afterwards the rounding test keeps that name, while the locale comparison happens inside the loop under the one shared object. If a comma appeared in the result, the failure message would end with `1e20`. The row with 0.0625 still expects "    0.063" in both tests.

The assertion kinds matter here. `ASSERT_EQ` on `locale.problem()` stays in front of the loop, so a missing locale fails the test once instead of once per row, and no comparison runs under the wrong locale. The comparison itself stays an `EXPECT_EQ`, which does not end the test, so one bad row does not hide the rows after it. Negative zero and zero remain separate rows, and their digits differ as "-0" and "0", so the messages tell them apart.

One effect is visible from outside: the locale check becomes `FmtReal.IgnoresACommaDecimalLocale`, so a filter that selects a single row of it no longer matches. I accept that, since the rounding rows can still be filtered one by one. The existing expectations already pin the behaviour, so the work needs no new values, only proof that all 19 rows are still compared in both tests.

@@ -36,6 +36,15 @@
             name += c;
     }
     return name;
+}
+
+// The shortest digits that read back as the value: 0.0625, 1e+20.
+std::string spelledOut(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string text(digits, end);
+    std::erase(text, '+');
+    return spelledOut(text);
 }
 
 struct IntCase {
@@ -96,37 +105,35 @@
     const char* text;
 };
 
+constexpr RealCase kRealCases[] = {
+    RealCase{0.0625, "    0.063"}, RealCase{9.9996, "   10.000"}, RealCase{12.5, "   12.500"},
+    RealCase{0.0, "    0.000"}, RealCase{-0.0, "    0.000"}, RealCase{-0.0004, "   -0.000"},
+    RealCase{-1.5, "   -1.500"}, RealCase{0.0005, "    0.001"}, RealCase{0.0004999, "    0.000"},
+    RealCase{1.0005, "    1.000"}, // stored as 1.000499999999999944...: below the half
+    RealCase{2.675, "    2.675"}, RealCase{1023.0, " 1023.000"}, RealCase{9999.9995, " 9999.999"},
+    // just below the half, but a half at 18 digits: goes up
+    RealCase{0.0195, "    0.020"}, RealCase{0.1245, "    0.125"},
+    RealCase{9910.459, " 9910.459"}, RealCase{123456.7891, "123456.789"},
+    RealCase{1e20, "100000000000000000000.000"}, RealCase{0.1, "    0.100"},
+};
+
 class FmtRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(FmtRealTest, RoundsInTwoStages) { EXPECT_EQ(fmtReal(GetParam().value), GetParam().text); }
 
 // The window runs under the operator's locale; a German one must not turn the
-// decimal point into a comma or shift the digits around it.
-TEST_P(FmtRealTest, IgnoresACommaDecimalLocale) {
+// decimal point into a comma or shift the digits around it. Setting the locale
+// up is the slow part, so all rows share one setup.
+TEST(FmtReal, IgnoresACommaDecimalLocale) {
     const test::CommaDecimalLocale locale;
     ASSERT_EQ(locale.problem(), "");
-    EXPECT_EQ(fmtReal(GetParam().value), GetParam().text);
+    for (const RealCase& c : kRealCases)
+        EXPECT_EQ(fmtReal(c.value), c.text) << spelledOut(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FmtRealTest,
-    testing::Values(RealCase{0.0625, "    0.063"}, RealCase{9.9996, "   10.000"}, RealCase{12.5, "   12.500"},
-                    RealCase{0.0, "    0.000"}, RealCase{-0.0, "    0.000"}, RealCase{-0.0004, "   -0.000"},
-                    RealCase{-1.5, "   -1.500"}, RealCase{0.0005, "    0.001"}, RealCase{0.0004999, "    0.000"},
-                    RealCase{1.0005, "    1.000"}, // stored as 1.000499999999999944...: below the half
-                    RealCase{2.675, "    2.675"}, RealCase{1023.0, " 1023.000"}, RealCase{9999.9995, " 9999.999"},
-                    // just below the half, but a half at 18 digits: goes up
-                    RealCase{0.0195, "    0.020"}, RealCase{0.1245, "    0.125"},
-                    RealCase{9910.459, " 9910.459"}, RealCase{123456.7891, "123456.789"},
-                    RealCase{1e20, "100000000000000000000.000"}, RealCase{0.1, "    0.100"}),
-    [](const testing::TestParamInfo<RealCase>& row) {
-        // The shortest digits that read back as the value: 0.0625, 1e+20.
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, row.param.value).ptr;
-        std::string text(digits, end);
-        std::erase(text, '+');
-        return spelledOut(text);
-    });
+    Cases, FmtRealTest, testing::ValuesIn(kRealCases),
+    [](const testing::TestParamInfo<RealCase>& row) { return spelledOut(row.param.value); });
 
 } // namespace
 } // namespace orv
